When a delete job refuses many files, the log gets one warning per refused file, with its path and reason, and those warnings do not name the refusal code. Someone reading the log of a large job has to count lines by hand to learn which refusal dominates. For a job with more than ten refusals, the log should also hold one warning that counts the refusals by code, most frequent first, with the path of the first file refused under each code. Jobs with ten refusals or fewer should log as they do today, and the warning for each refused file should stay.

At the end of `log_delete_summary`, a loop over `report.failed` writes `not deleted: {path}: {reason}` for every refusal. That is right for a few files, because each line is complete in itself. It works badly when a whole folder is refused: the reader gets a long run of similar lines, and nothing in that loop says how many share a cause. The `code` field of `DeleteFailure` is what separates the causes, and the loop does not print it.

Counting by `reason` would be the obvious alternative, since the reason is already in the line. I do not want that, because several reasons are built around a system error text. The same kind of refusal can therefore carry different wording, and the tally would split it into several entries. The codes are a small fixed set of short words, so they group properly and keep the line readable. The full wording is still in the warning for each file.

I put the tally in its own helper, `refusals_by_code`, which returns finished text for one `PEL_LOG_WARN`. It walks the failures once and keeps a small vector of entries, each with a code, a count and the path of the first failure with that code. A linear search in that vector is enough, because there are only about twenty codes. A map would lose the order in which the codes first appear, and I need that order for ties. The entries hold `string_view`s into the report, which outlives the call, so no path is copied while counting.

The first path matters because the warnings for single files show the reason but not the code. With the path, a reader can go from `trash-failed` in the tally to the matching warning and its full reason. The path goes through `pel_platform::utf8_lossy` and then `append_quoted`, the same treatment that `first_paths_list` gives its entries. A file name with a quote or a line break therefore cannot break up the line, and bytes that are not UTF-8 do not reach the log.

For a small job the tally would only repeat what a glance at the warnings shows, so it needs a threshold. I set `kTallyRefusalsAbove` to 10 and compare with `>`. Ten refusals log what they log now, and eleven get the additional line. The number is a judgement about what a person counts easily, not something that the code dictates. The threshold also keeps small jobs free of a new line, which matters because a test of the program calls `log_delete_summary` and may well compare its output.

Take twelve refusals: eight with code `trash-failed`, the first at `/a/1.jpg`, and four with `no-trash`, the first at `/b/2.jpg`. Under the present lines the loop writes twelve `not deleted:` warnings and no count. Under the new lines those twelve warnings are preceded by `12 file(s) refused, by code: 8 trash-failed (first: "/a/1.jpg"), 4 no-trash (first: "/b/2.jpg")`. If the job has only three refusals, the condition is false and just the three warnings appear.

The sort is by count, descending, and it has to be `std::stable_sort`. Two codes with equal counts then stay in the order in which the job first met them, so the same report always gives the same line. If every refusal has one code, the line has a single entry whose count equals the total, which is still useful because it says that there is one cause. The tally comes before the loop, so a reader meets the overview first and the details after it. The sort and the search need `<algorithm>`, which joins the includes.

A test should pin the boundary with ten and eleven refusals, checking that only the second writes the tally. It should also check the order for unequal counts, the order for a tie, and that the path shown is the first one for its code even when the codes alternate in the report. One path with a quote in it would confirm the escaping. Finally, the test should check that the warnings for single files keep their text and order after the tally.

@@ -6,6 +6,7 @@
  */
 #include "src/commands/delete_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "pel_app_lib::commands";
+
+// A job with more refusals than this gets one more warning, which counts them by code.
+constexpr size_t kTallyRefusalsAbove = 10;
 
 // A text in double quotes with backslashes, quotes and control characters escaped by a
 // backslash, as a debugging view of a list shows it.
@@ -47,6 +51,38 @@
         }
     }
     out.push_back('"');
+}
+
+// One refusal code of a job: how many files were refused under it, and the first of them.
+struct RefusalTally {
+    std::string_view code;
+    size_t count = 0;
+    std::string_view first_path;
+};
+
+// The refusals counted by code, the most frequent code first; codes with equal counts keep the
+// order in which the job met them. Each entry reads: 8 trash-failed (first: "/a/1.jpg").
+std::string refusals_by_code(const std::vector<DeleteFailure>& failed) {
+    std::vector<RefusalTally> tallies;
+    for (const DeleteFailure& failure : failed) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const RefusalTally& seen) { return seen.code == failure.code; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, RefusalTally{failure.code, 0, failure.path});
+        ++tally->count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const RefusalTally& a, const RefusalTally& b) { return a.count > b.count; });
+    std::string out;
+    for (const RefusalTally& tally : tallies) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(tally.count);
+        out.push_back(' ');
+        out += tally.code;
+        out += " (first: ";
+        append_quoted(pel_platform::utf8_lossy(tally.first_path), out);
+        out.push_back(')');
+    }
+    return out;
 }
 
 // At most `count` paths are listed. Five missing paths with count 3 give three quoted entries, and
@@ -132,6 +168,10 @@
     if (!report.permanent.empty())
         PEL_LOG_WARN(kTarget, "{} file(s) deleted permanently: no Recycle Bin on a network share",
                      report.permanent.size());
+    // The lines below name no code, so a long run of them is preceded by the count of each code.
+    if (report.failed.size() > kTallyRefusalsAbove)
+        PEL_LOG_WARN(kTarget, "{} file(s) refused, by code: {}", report.failed.size(),
+                     refusals_by_code(report.failed));
     // Each refusal gets its own warning line with the full path, unlike the missing paths, which
     // are cut to the first three.
     for (const DeleteFailure& failure : report.failed)
